Objects whose world scale mirrors them, such as a scale of (-1, 1, 1) on the object or on one of its parents, are drawn inside out. Their near faces are culled as back faces and the inner side of their far faces shows instead. Opaque and transparent meshes are both affected. Mirrored objects should show their outside, just as unmirrored ones do, including when both kinds share a mesh, material and texture in the same view. Objects that are not mirrored must look as they do now. A few more draw calls are acceptable where mirrored and ordinary copies mix.

`Draw` enables `GL_CULL_FACE`, culls `GL_BACK` and declares clockwise triangles to be the front ones with `glFrontFace(GL_CW)`. The comment above that call gives the reason: triangles wind clockwise seen from their front, and the projection keeps that on screen. This holds for the projection, but it leaves out the model matrix. A model matrix that mirrors its mesh reverses the winding of each triangle, so the outside reaches the rasterizer counter-clockwise and is culled. What remains is the inner side of the far faces.

Nothing in the mesh pass takes this into account. `Collect` builds the sort key from the lighting kind, the texture id and the mesh slot, and `DrawItems` merges neighbours whose `mesh`, `lighting` and `texture` are equal. Neither looks at the handedness of the instance's matrix. The front face setting is also fixed for a whole draw call, so an instanced draw that holds a mirrored and an ordinary copy cannot show both correctly, whichever winding is chosen.

A model matrix mirrors when the determinant of its three axes is negative. I read the axes with `MultiplyVector` on `Vec3::Right()`, `Vec3::Up()` and `Vec3::Forward()`, then take `Dot(Cross(x, y), z)`. The matrix comes from `LocalToWorld()`, so a negative scale on a parent counts the same as one on the object. Testing the signs of a scale vector would be weaker, because a world scale is not exact once an ancestor combines rotation with uneven scale.

For a scale of (-1, 1, 1) the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the matrix mirrors. For (-1, 1, -1) the cross product is again (0, 0, -1), but the third axis is (0, 0, -1) too, so the result is 1. Two negative axes amount to a half turn, which keeps the winding, and such an object must stay with the ordinary ones.

A plain comparison with zero is fragile for one kind of object. When a rotated parent flattens its children, the three axes lie almost in one plane, and the sign of the determinant may be nothing but rounding. Such an object could then flip between windings as it moves. I therefore compare the determinant with a small negative fraction, `-1e-6f`, of the product of the axis lengths. The comparison is relative, so a tiny mirrored object is still recognised. If an axis is exactly zero, both sides are zero and the object is treated as not mirrored, which is how it is drawn today.

`DrawItem` is declared in the header, and I do not want to widen it for a single bit. The key has room: the lighting kinds are 0, 1 and 2, which occupy bits 52 and 53, and bit 54 is free. Setting `kMirroredKey` there means the determinant is worked out once per visible renderer in `Collect`, and `DrawItems` only tests a bit. The bit sits above everything else, so the opaque list, sorted by key, has its ordinary items first and its mirrored ones last. Its front face setting therefore changes at most once on the way through.

The transparent list gains nothing from the position of the bit, because it is sorted by depth alone. It still carries the bit, since the key is complete before the item is pushed to either list. `DrawItems` must therefore compare the bit when it forms a run and may not rely on sorted order. I put the comparison into a small `sameRun` lambda, as the condition now has four parts. The far-to-near order of transparent items stays untouched, because only the places where runs break can differ.

Take two opaque toon items without a texture that share mesh slot 7, one ordinary and one with scale (-1, 1, 1). Today both have the key 7, they form one run, and a single draw call shows both instances with clockwise fronts, so the mirrored one is inside out. With the new lines the second key is 7 plus bit 54. The items form two runs, the first drawn with `GL_CW` and the second with `GL_CCW`, and each shows its outside. `stats_.drawCalls` grows by two instead of one, while `stats_.instances` still grows by two.

Switching culling off for mirrored runs would be simpler, but it is not enough. Opaque meshes would come out right through the depth test at the cost of shading hidden faces. Transparent ones, which do not write depth, would blend their far side together with their near side and look denser than their ordinary copies. Reversing the indices would need a second uploaded copy of each mesh. Swapping the front face costs one state change and leaves the geometry alone.

The state has to be put back. `DrawItems` starts from the clockwise setting that `Draw` makes and remembers in `mirroredFront` whether it has been turned. It calls `glFrontFace` only when a run needs the other winding, and after the last run it returns to `GL_CW` if the setting was left turned. The transparent pass can then start from the same assumption as the opaque one. Later users of the context find the setting they find today.

Lighting probably needs no change. As far as I know the vertex shader passes normals through the model's own axes, so a mirrored axis carries the normal along with the surface. That still has to be checked on a mirrored toon mesh, because until now its outside was never on screen.

A test with a real context should draw an asymmetric mesh mirrored along one axis and check that its near faces are visible, once opaque and once transparent. It should also mix ordinary and mirrored copies of one mesh and expect two draw calls for the opaque case. A scale of (-1, 1, -1) should still batch with ordinary copies. Finally, an ordinary transparent mesh drawn after a mirrored opaque one pins down that the winding is restored.

@@ -35,7 +35,9 @@
 // by the opaque one. Meshes are uploaded when first drawn or when their revision changes, and
 // their buffers are kept in meshes_ by slot. Init must succeed before Draw, as it creates the
 // programs and the instance buffer that mesh uploads refer to. EndFrame advances the frame count
-// that decides when unused mesh buffers are deleted.
+// that decides when unused mesh buffers are deleted. Renderers whose world matrix mirrors their
+// mesh are drawn apart from the others, with the front face turned round, so that culling still
+// removes the side facing away from the camera.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -201,6 +203,24 @@
 // just below 1 tolerates rounding.
 bool IsTransparent(const Material& m, Color main) { return m.IsTransparent() || main.a < 0.999f; }
 
+// Set in an item's sort key when its model matrix mirrors the mesh. The lighting kind lies just
+// below, in bits 52 and 53.
+constexpr uint64_t kMirroredKey = uint64_t{1} << 54;
+
+// True when the matrix turns a mesh into its mirror image, which reverses the winding of its
+// triangles on screen. One or three negative scale axes do so; two amount to a half turn.
+bool IsMirrored(const Mat4& model) {
+  Vec3 x = model.MultiplyVector(Vec3::Right());
+  Vec3 y = model.MultiplyVector(Vec3::Up());
+  Vec3 z = model.MultiplyVector(Vec3::Forward());
+  // The determinant of the three axes: for a scale of (-1, 1, 1) it is -1, for (-1, 1, -1) it is 1.
+  float determinant = Dot(Cross(x, y), z);
+  // Axes flattened into one plane leave only rounding in the determinant, whose sign means
+  // nothing. Measuring it against the axes' lengths keeps the test independent of the size.
+  float volume = Length(x) * Length(y) * Length(z);
+  return determinant < -1e-6f * volume;
+}
+
 // The result must match the LIGHTING branches of kMeshFragment. A name not listed here is lit as
 // toon.
 int LightingOf(const std::string& shader) {
@@ -420,7 +440,9 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // Triangles wind clockwise seen from their front; the projection keeps that on screen.
+  // Triangles wind clockwise seen from their front; the projection keeps that on screen. A model
+  // matrix that mirrors does not: DrawItems turns the setting round for those items and leaves it
+  // clockwise again.
   glFrontFace(GL_CW);
   // By batch, and near to far within a batch, so hidden pixels are skipped by the depth test.
   std::sort(opaque_.begin(), opaque_.end(),
@@ -510,18 +532,21 @@
     in.tiling[3] = offset.y;
     item.texture = TextureOf(material);
     uint64_t textureKey = item.texture ? (item.texture->id & 0xFFFFF) : 0;
-    // The lighting kind starts at bit 52, the low 20 bits of the texture id at bit 32, and the
-    // mesh slot lies below, so sorting groups by program, then texture, then mesh. Two textures
-    // may share those 20 bits, which does no harm beyond smaller batches: DrawItems compares the
-    // texture pointers themselves.
+    // The mirror bit lies on top, the lighting kind starts at bit 52, the low 20 bits of the
+    // texture id at bit 32, and the mesh slot lies below, so sorting groups by winding, then
+    // program, then texture, then mesh. Two textures may share those 20 bits, which does no harm
+    // beyond smaller batches: DrawItems compares the texture pointers themselves.
     item.key = (static_cast<uint64_t>(item.lighting) << 52) | (textureKey << 32) | mesh->SlotIndex();
+    // DrawItems reads this bit back for both lists, also for the transparent one, which is not
+    // sorted by key.
+    if (IsMirrored(model)) item.key |= kMirroredKey;
     (IsTransparent(material, in.main) ? transparent_ : opaque_).push_back(item);
   }
 }
 
 void SceneRenderer::DrawItems(std::vector<DrawItem>& items, GlTextureCache& textures) {
-  // Consecutive items of one mesh, shader kind and texture form one instanced draw; the whole
-  // list goes to the instance buffer at once.
+  // Consecutive items of one mesh, shader kind, texture and winding form one instanced draw; the
+  // whole list goes to the instance buffer at once.
   batch_.clear();
   // Instances are copied in the order of the items, so an item's index is also its place in the
   // buffer.
@@ -531,16 +556,27 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.size() * sizeof(Instance)), batch_.data(),
                GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
+  // The front face is fixed for a whole draw call, so a mirrored item cannot share one with an
+  // item that is not mirrored.
+  auto sameRun = [](const DrawItem& a, const DrawItem& b) {
+    return a.mesh == b.mesh && a.lighting == b.lighting && a.texture == b.texture &&
+           (a.key & kMirroredKey) == (b.key & kMirroredKey);
+  };
+  // Whether the front face is turned round at the moment; Draw has set it to clockwise.
+  bool mirroredFront = false;
   size_t start = 0;
   while (start < items.size()) {
     size_t end = start + 1;
     // Only neighbours are merged. The transparent list is sorted by depth alone, so equal meshes
     // with something else between them become separate draws.
-    while (end < items.size() && items[end].mesh == items[start].mesh && items[end].lighting == items[start].lighting &&
-           items[end].texture == items[start].texture) {
-      ++end;
+    while (end < items.size() && sameRun(items[start], items[end])) ++end;
+    const DrawItem& first = items[start];
+    // The outside of a mirrored mesh winds counter-clockwise on screen.
+    bool mirrored = (first.key & kMirroredKey) != 0;
+    if (mirrored != mirroredFront) {
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
+      mirroredFront = mirrored;
     }
-    const DrawItem& first = items[start];
     GlMesh* m = Upload(*first.mesh);
     glBindVertexArray(m->vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -563,6 +599,8 @@
     stats_.instances += static_cast<int>(end - start);
     start = end;
   }
+  // The next list, and whatever draws after the scene, expects clockwise fronts.
+  if (mirroredFront) glFrontFace(GL_CW);
   glBindVertexArray(0);
 }
 
